The screenshot form can lose what the user draws. If the image is saved in the editor and the form is closed before the next timer event, the file is deleted unread and the report carries the old screenshot. Closing the form should first take over a readable save that is still waiting, whatever the form's result.

Also, when the editor has ended and the file has since disappeared, clicking the preview opens a file that no longer exists. The click should put the current screenshot back there first, and start no editor if that fails.

The screenshot form works through a file. The first click on the preview writes the screenshot as a BMP, remembers the file's stamp in a `TScreenshotEdit` and starts the editor. From then on, the timer branch at the end of `HandleScreenshotForm` is the one place that looks at the file again. It compares `FullStamp(file)` with the remembered stamp, loads the bitmap and hands it to the exception with `SetScreenImage`.

The `NVActionClosed` case does none of this. It clears the user data, reaps the editor if it has ended, calls `unlink` on the file and then copies the check box. A save that the timer has not noticed yet is therefore deleted without being read. The user sees a successful save in the editor, closes the form, and the exception still holds the earlier picture. That matters most when the user has just painted over something private.

Here is a concrete sequence. The first click writes the file, and its stamp is second 1000, nanosecond 0, size 3000054. The user crops the picture and saves, so the stamp becomes second 1030 with size 2000054, and the form is closed before another timer event arrives. Under the present lines the stamp for second 1030 is never read, the file goes, and `ScreenImage()` still returns the uncropped picture. With the new lines the close compares the two stamps, finds them different, loads the file, passes the cropped picture to `SetScreenImage`, and only then unlinks the file.

The second weakness is in the click branch. The bitmap is written only while there is no edit state. On every later click with no running editor, the hook from `ShellOpenHook()` gets the file name without any test that the file is there. If the user has moved the file away from inside the editor, or something has cleaned the folder, the editor is asked to open a path that does not exist.

For example, say the first editor has ended, the file is gone and the remembered stamp has size 3000054. A click today sets `Process` to -1, skips the write because `edit` is not null, and calls the hook with the missing path. With the new lines `FullStamp` returns its default with size -1, so `Exists()` is false and `WriteFile` stores the exception's current screenshot there before the hook is called. That is the last picture taken over, so drawings already accepted are in the new file.

The smallest repair would be to copy the timer's comparison and loading into the close case and the saving into the second click. I don't want that, because the order of those steps is delicate: the stamp has to be read before the bitmap is loaded, and after our own write but before the editor starts. Two copies of such rules drift apart easily. So I give `TScreenshotEdit` the steps themselves, namely `WriteFile`, `EditorRunning`, `StartEditor` and `TakeOverSave`, and the form events only choose among them.

Above those sit three small functions for the click, the timer and the close, plus `ShowSavedScreenshot`, which the timer and the close share because both must also refresh the preview. The handler's switch then reads as a plain dispatch. The methods get the exception and the file name as arguments. I don't store the exception in the state, because the state lives in the form's user data and should not hold a raw pointer whose lifetime it does not control. The file name keeps coming from `ScreenshotFileName`, which by its own comment gives the same name for click, timer and close.

Reaping comes first in the close. If the editor saves and exits at about that moment, testing the process before reading the stamp means that a process found ended has already finished its writing. The editor is still left running if it has not ended, as now. The user data is also still cleared first, so a later event on the form finds no edit state, while the local `shared_ptr` keeps the object alive until the function returns.

The close gets one attempt at loading. If the editor is halfway through writing, `LoadBitmapFile` returns null, `TakeOverSave` returns false and the exception keeps the picture it had, which is what happens today. I considered waiting and trying again, but that would hold up the closing form for an editor that may never finish, and a file that is simply broken would cost the same delay.

The form's result is not consulted for the take-over. The timer accepts a save without knowing how the form will end, and the check box is copied however the form was closed. A rule that dropped the last save on Cancel would make the outcome depend on whether a timer event happened to come first. The take-over also runs before `SetAttachScreenImage`, so the exception has its final picture by the time the attach choice is stored.

On the click side, the first click must keep writing the file even when one already lies at that path, since it could be a leftover that an editor saved after an earlier form was closed. So the condition is that either there is no edit state yet or the file is missing. A failed first write still leaves the user data empty, and a later click tries again. A failed rewrite keeps the existing state and starts no editor, because there would be nothing to open.

The existence test must come after the test for a running editor. Some editors save by removing the old file and renaming a new one into place, so the path can be absent for a moment while the editor is alive. A click in that moment must not put the old screenshot in the way of the save. `EditorRunning` also sets `Process` to -1 once the child is reaped, which keeps the present guarantee that a reused process number is not waited for.

`WriteFile` stores the new stamp straight after writing, so putting the file back does not look like a save by the user at the next timer event. `TakeOverSave` also returns early for a missing file. Today such a file has a differing stamp and goes on to a load that can't succeed, so the result is the same with one less attempt. The timer now asks for the file name only when there is an edit state, which changes nothing that the form shows.

A test should drive the form with a hook that returns no process. One case clicks, replaces the file with a bitmap of another size and closes without a timer event; it expects the exception to hold the new size and the file to be gone. A second case puts unreadable bytes in the file before closing and expects the old picture. A third takes over a save by a timer event, deletes the file and clicks again, and expects the hook to find a file with the taken-over picture. It is also worth pinning that a second click with the file still present leaves its bytes as they are.

@@ -18,9 +18,10 @@
 // Handles what happens in two report forms and keeps their state. Each handler looks its controls
 // up by name and then acts on the event: built, closed, or an item event. The contact form moves
 // text between the registry, the edits and the MailFrom setting. The screenshot form writes the
-// image to a file on the first click, keeps a TScreenshotEdit in the form's user data, and on
-// later timer events compares file stamps to take over what the editor saved. Closing the form
-// drops that state and the file.
+// image to a file on the first click, and on a later one when the file is gone. It keeps a
+// TScreenshotEdit in the form's user data, and on timer events compares file stamps to take over
+// what the editor saved. Closing the form looks for such a save once more and then drops that
+// state and the file.
 const std::u16string ContactKey = u"Software\\Varnel\\ContactForm";
 
 // Texts that end up in mail headers carry no line breaks.
@@ -32,8 +33,9 @@
     return text;
 }
 
-// The screenshot being edited: the file's stamp when last read, and the
-// editor started for it.
+// The screenshot being edited: the file's stamp when last written or taken
+// over, the editor started for it, and the steps of the editing. The form's
+// events decide which step is due; the steps know nothing of the form.
 struct TScreenshotEdit {
     // The full stamp (time to the nanosecond and size): the DOS stamp counts
     // in two-second steps and would miss a quick second save.
@@ -44,10 +46,21 @@
         // that exists.
         int64_t Size = -1;
         bool operator==(const TStamp&) const = default;
+        bool Exists() const { return Size >= 0; }
     };
     TStamp Stamp;
     // Zero or below means that no editor is being waited for, and a click may start one.
     int Process = -1;
+
+    // Writes the exception's current screenshot to the file; false when there is none or it can't
+    // be written.
+    bool WriteFile(IZXException& exception, const std::u16string& file);
+    // Whether the started editor still runs; one that has ended is reaped and forgotten.
+    bool EditorRunning();
+    void StartEditor(const std::u16string& file);
+    // Makes a file saved since the last look the exception's screenshot; false when there is
+    // nothing new or it can't be loaded.
+    bool TakeOverSave(IZXException& exception, const std::u16string& file);
 };
 
 TScreenshotEdit::TStamp FullStamp(const std::u16string& fileName)
@@ -73,9 +86,122 @@
     return process <= 0 || waitpid(process, nullptr, WNOHANG) != 0;
 }
 
+bool TScreenshotEdit::WriteFile(IZXException& exception, const std::u16string& file)
+{
+    const std::shared_ptr<INVBitmap> screen = exception.ScreenImage();
+    if (!screen || !screen->WriteBmpFile(file))
+        return false;
+    // Taken after our own save and before the editor starts, so that the save doesn't look like a
+    // change by the user.
+    Stamp = FullStamp(file);
+    return true;
+}
+
+bool TScreenshotEdit::EditorRunning()
+{
+    // Once the child is reaped its number may be given to another process, so it must not be
+    // waited for again.
+    if (ProcessEnded(Process))
+        Process = -1;
+    return Process > 0;
+}
+
+void TScreenshotEdit::StartEditor(const std::u16string& file)
+{
+    const TShellOpenHook open = ShellOpenHook();
+    Process = open ? open(WideToUtf8(file)) : -1;
+}
+
+bool TScreenshotEdit::TakeOverSave(IZXException& exception, const std::u16string& file)
+{
+    // Read before the bitmap is loaded: if the file changes during loading, the next look sees a
+    // different stamp and loads again.
+    const TStamp stamp = FullStamp(file);
+    if (!stamp.Exists() || stamp == Stamp)
+        return false;
+    // The editor may be halfway through writing. A failed load keeps the old stamp, so the next
+    // look tries again.
+    const std::shared_ptr<INVBitmap> bitmap = LoadBitmapFile(file);
+    if (!bitmap)
+        return false;
+    Stamp = stamp;
+    exception.SetScreenImage(bitmap);
+    return true;
+}
+
 bool IsItem(INVItem* item, const std::u16string& name)
 {
     return item != nullptr && item->Name() == name;
+}
+
+// The form's edit state, null until the first click that writes the file. The cast is unchecked,
+// so the form's user data must hold nothing but a TScreenshotEdit.
+std::shared_ptr<TScreenshotEdit> ScreenshotEditOf(const INVForm& form)
+{
+    return std::static_pointer_cast<TScreenshotEdit>(form.UserData());
+}
+
+// Takes over a new save and shows it in the form's preview.
+void ShowSavedScreenshot(INVForm& form, TScreenshotEdit& edit, IZXException& exception, const std::u16string& file)
+{
+    if (!edit.TakeOverSave(exception, file))
+        return;
+    INVImage* image = form.FindImage(u"ScrShotImg");
+    if (image != nullptr)
+        image->SetBitmap(exception.ScreenImage());
+}
+
+// A click on the preview: opens the screenshot's file in the editor.
+void ClickScreenshot(INVForm& form, IZXException& exception)
+{
+    const std::u16string file = ScreenshotFileName(&exception);
+    if (file.empty())
+        return;
+    std::shared_ptr<TScreenshotEdit> edit = ScreenshotEditOf(form);
+    const bool first = !edit;
+    if (first)
+        edit = std::make_shared<TScreenshotEdit>();
+    // A running editor is not started twice. It is also asked for before the file is looked at,
+    // which may be missing for a moment while the editor saves.
+    if (edit->EditorRunning())
+        return;
+    // A file that is still there is opened as it is, so saved edits stay; one that is gone is
+    // written again. A failed first save leaves no edit state: a later click tries again.
+    if ((first || !FullStamp(file).Exists()) && !edit->WriteFile(exception, file))
+        return;
+    if (first)
+        form.SetUserData(edit);
+    edit->StartEditor(file);
+}
+
+// The form's timer: the edited file saved again replaces the screenshot.
+void TickScreenshot(INVForm& form, IZXException& exception)
+{
+    const std::shared_ptr<TScreenshotEdit> edit = ScreenshotEditOf(form);
+    if (!edit)
+        return;
+    const std::u16string file = ScreenshotFileName(&exception);
+    if (!file.empty())
+        ShowSavedScreenshot(form, *edit, exception, file);
+}
+
+// The form closes: the edit state and the file go.
+void CloseScreenshot(INVForm& form, IZXException& exception)
+{
+    // The local pointer keeps the state alive for the lines below, while a later event on the form
+    // finds no edit.
+    const std::shared_ptr<TScreenshotEdit> edit = ScreenshotEditOf(form);
+    if (!edit)
+        return;
+    form.SetUserData(nullptr);
+    // The editor is left running; only its zombie is not kept.
+    edit->EditorRunning();
+    const std::u16string file = ScreenshotFileName(&exception);
+    if (file.empty())
+        return;
+    // No timer event follows, so a save made since the last one is taken over here.
+    ShowSavedScreenshot(form, *edit, exception, file);
+    unlink(WideToUtf8(file).c_str());
 }
 
 } // namespace
@@ -170,9 +296,6 @@
         return;
     INVImage* image = form.FindImage(u"ScrShotImg");
     INVCheckBox* attach = form.FindCheckBox(u"AttachCheck");
-    // The cast is unchecked, so the form's user data must hold nothing but a TScreenshotEdit. It
-    // is null until the first successful save below.
-    auto edit = std::static_pointer_cast<TScreenshotEdit>(form.UserData());
     switch (action) {
     case NVActionBuilt:
         if (image != nullptr)
@@ -181,74 +304,22 @@
             attach->SetChecked(exception->AttachScreenImage());
         return;
     case NVActionClosed:
-        if (edit) {
-            // The local pointer keeps the state alive for the lines below, while a later event on
-            // the form finds no edit.
-            form.SetUserData(nullptr);
-            // The editor is left running; only its zombie is not kept.
-            ProcessEnded(edit->Process);
-            const std::u16string file = ScreenshotFileName(exception);
-            if (!file.empty())
-                unlink(WideToUtf8(file).c_str());
-        }
+        CloseScreenshot(form, *exception);
         // The box is taken over however the form was closed; the result is not looked at here.
         if (attach != nullptr)
             exception->SetAttachScreenImage(attach->Checked());
         return;
     case NVActionItem:
-        break;
+        // An item event with an item is a click; one without is the timer. Clicks on other items,
+        // such as the check box, and on an image without a bitmap do nothing.
+        if (item == nullptr)
+            TickScreenshot(form, *exception);
+        else if (auto* clicked = dynamic_cast<INVImage*>(item); clicked != nullptr && clicked->Bitmap())
+            ClickScreenshot(form, *exception);
+        return;
     default:
         return;
     }
-    const std::u16string file = ScreenshotFileName(exception);
-    if (file.empty())
-        return;
-    // An item event with an item is a click; one without is the timer, handled further down.
-    if (item != nullptr) {
-        // Clicks on other items, such as the check box, and on an image without a bitmap end here.
-        auto* clicked = dynamic_cast<INVImage*>(item);
-        if (clicked == nullptr || !clicked->Bitmap())
-            return;
-        if (!edit) {
-            const std::shared_ptr<INVBitmap> screen = exception->ScreenImage();
-            // A failed save leaves no edit state: a later click tries again.
-            if (!screen || !screen->WriteBmpFile(file))
-                return;
-            edit = std::make_shared<TScreenshotEdit>();
-            // Taken after our own save and before the editor starts, so that the save doesn't look
-            // like a change by the user.
-            edit->Stamp = FullStamp(file);
-            form.SetUserData(edit);
-        } else if (edit->Process > 0 && ProcessEnded(edit->Process)) {
-            // The child is reaped and its number may be given to another process, so it must not
-            // be waited for again.
-            edit->Process = -1;
-        }
-        // A running editor is not started twice. After it has ended, a click opens the same file
-        // without writing it anew, so saved edits stay.
-        if (edit->Process <= 0) {
-            const TShellOpenHook open = ShellOpenHook();
-            edit->Process = open ? open(WideToUtf8(file)) : -1;
-        }
-        return;
-    }
-    // The form's timer: the edited file saved again replaces the screenshot.
-    if (!edit)
-        return;
-    // Read before the bitmap is loaded: if the file changes during loading, the next timer event
-    // sees a different stamp and loads again.
-    const TScreenshotEdit::TStamp stamp = FullStamp(file);
-    if (stamp == edit->Stamp)
-        return;
-    // The editor may be halfway through writing. A failed load keeps the old stamp, so the next
-    // timer event tries again.
-    const std::shared_ptr<INVBitmap> bitmap = LoadBitmapFile(file);
-    if (!bitmap)
-        return;
-    edit->Stamp = stamp;
-    exception->SetScreenImage(bitmap);
-    if (image != nullptr)
-        image->SetBitmap(exception->ScreenImage());
 }
 
 std::u16string ScreenshotFileName(const IZXException* exception)
